The mastery model can be asked how well a child does at a given moment, so that a pause without practice lowers the estimate. The tests never ask with a moment, so a mistake in that fading would go unnoticed, and grown-ups could read a wrong estimate after a holiday. Cover a right answer followed by pauses of different lengths, including a moment before the answer, and a point not yet answered.

The comparison that closes `update()` calls `expectedSuccess(name, point, word)` without a moment, so it asks for the estimate as of the child's last answer on the point. Both `expectedSuccess` and `estimate` also take an optional `at`, and the model's header promises that what practice gained has faded for the pause when `at` lies after that answer. No test passes `at`. If it were ignored, or faded the wrong part of the margin, the checks here would probably still pass.

I want expected numbers worked out from the equations, as `update()` has them, because a check that later is merely lower would accept a wrong half-life. One right answer keeps the arithmetic short. The child starts with knowing chance 0.5, and the right answer counts as known with chance 0.75, so the error is 0.25. The first steps of 0.4, 1.0 and 0.8 then give skill 0.1, offset 0.25 and difficulty -0.2, together a margin of 0.55. Practice is one minus the new knowing chance, about 0.366, and at the prior rate of 0.2 it adds 0.0732. The margin is 0.6232 and the success 0.7673.

Only the 0.0732 may fade. Two weeks later half of it is left, the margin is 0.5866 and the success 0.7617. After four weeks the success is 0.7589, and after ten years practically nothing of the practice remains, which leaves 0.55 and 0.7561. At present the three-argument call gives 0.7673 and says nothing about the later values; the new rows pin each of them. Neighbouring values lie at least 0.0028 apart, so the tolerance of 1e-4 separates them clearly.

The other edge is a moment that is not after the answer. No moment, the moment of the answer itself and a moment two weeks earlier, as when a clock is put back, must all give 0.7673; a fade computed from a negative pause would wrongly raise the estimate. A point the child has not answered has no practice to lose, so its estimate must be the same with and without a moment. The number of answers, the number right and the date of the last answer are facts from the log, so a pause must leave them alone.

I could add a moment column to `update_data()`, but every row there would then need a value that means nothing to it, and the comparison with stepwise learning has no use for it. A data-driven test of its own is easier to read, and it can take the first record of `stepLog()` instead of building another log. Since `maan` is the only word the model has met on `aa/a`, the word and the average word of the point have the same difficulty. One expected value therefore serves both `expectedSuccess` and `estimate`.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void update_data();
     void update();
+    void pauseAfterAnAnswer_data();
+    void pauseAfterAnAnswer();
     void answerTimesAgainstTheChildsOwnPace();
     void masteryPerPoint();
     void aPointNeverRightIsNeverAlmost_data();
@@ -93,6 +95,40 @@
     for (const AnswerRecord &answer : stepLog().first(answers))
         stepwise.add(answer);
     QCOMPARE(stepwise.expectedSuccess(name, point, word), model.expectedSuccess(name, point, word));
+}
+
+// The same equations at a moment of asking: of the margin 0.6232 after one
+// right answer, the 0.0732 that practice gained halves every two weeks; the
+// rest, what the answer showed of the child and the word, stays.
+void TestMasteryModel::pauseAfterAnAnswer_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<double>("success");
+
+    QTest::newRow("no moment given") << QDateTime() << 0.7673;
+    QTest::newRow("two weeks before the answer") << FixtureStart.addDays(-14) << 0.7673;
+    QTest::newRow("at the answer") << FixtureStart << 0.7673;
+    QTest::newRow("after two weeks") << FixtureStart.addDays(14) << 0.7617;
+    QTest::newRow("after four weeks") << FixtureStart.addDays(28) << 0.7589;
+    QTest::newRow("after ten years") << FixtureStart.addDays(3650) << 0.7561;
+}
+
+void TestMasteryModel::pauseAfterAnAnswer()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(double, success);
+
+    const MasteryModel model(stepLog().first(1));
+    const double onWord = model.expectedSuccess(Daan, AaA, QStringLiteral("maan"), at);
+    QVERIFY2(std::abs(onWord - success) < 1e-4, qPrintable(QString::number(onWord, 'f', 4)));
+    // The only word met on the point is also its average word.
+    const MasteryModel::PointEstimate estimate = model.estimate(Daan, AaA, at);
+    QVERIFY2(std::abs(estimate.success - success) < 1e-4, qPrintable(QString::number(estimate.success, 'f', 4)));
+    QCOMPARE(estimate.answers, 1);
+    QCOMPARE(estimate.right, 1);
+    QCOMPARE(estimate.lastDate, FixtureStart.date());
+    // A point never answered has no practice to lose.
+    QCOMPARE(model.estimate(Daan, EiIj, at).success, model.estimate(Daan, EiIj).success);
 }
 
 void TestMasteryModel::answerTimesAgainstTheChildsOwnPace()
